The draws section of the text report is written by one long function that handles the heading, the outcome rows, the failing draws and three lists of listing lines. The layout of a listed line is spelled out three times and the closing dots twice, and the listing and bulletin sections open with the same three steps. A layout change therefore has to be repeated by hand and can miss a place. Please restructure these writers so that each part of the draws section stands on its own and each of these shared layouts is written once. The report's text must stay exactly as it is.

DrawsSection does everything for the draws in a single body. It writes the blank line and the heading, then computes two column widths, defines the row lambda, writes the outcome rows, joins the numbers of the failing draws, says whether the entries can be drawn, and finally writes the most likely entries, the lines with control codes and the findings. None of this is wrong. The trouble is that these parts have little to do with one another, yet they share one scope, so a reader has to check which local belongs to which part.

The two widths show this well. count_width is used by the row lambda for the counts. label_width is computed on the very next line, but its uses only come much further down, in the lists of listing lines. The two values stand side by side although no part of the section needs both.

The more practical problem is repetition. A listed line is four blanks, the label padded to label_width, and the text passed through ListingText(). That expression is written for unreachable_lines, again for control_listed, and a third time for most_likely, where a padded share stands between the blanks and the label. If somebody changes the indent in one of them, the other two stay behind and nothing in the code points to them.

The dots under a shortened list have the same weakness. Both unreachable_lines and control_listed hold only the first few lines, and both loops are followed by a comparison of the full count with the size of the list and a line of "    ...". The rule is one rule, and I want it stated once, next to the loop it belongs to.

A smaller case of the same thing sits in ListingSection and BulletinSection. Each starts with page.Line(), then a Wrapped() call with its label and VisibleQuoted() of the path, then HostPath(). HostPath covers just the last of the three steps, so the caller has to remember the other two. I prefer to widen that helper into FileHeading, which takes the label, the path and the PathFacts and writes the whole opening. The condition that an empty host_path gives no host path line stays inside it, untouched.

For the lists I settle on two small functions. ListedRow writes one line and takes an optional share that goes before the label. FirstLines loops over a list with ListedRow and adds the dots when the full count exceeds the size of the list. The unreachable and control lists call FirstLines, while the most likely entries call ListedRow directly, because they need a share for each line and have no closing dots. Giving FirstLines a flag for shares would fold three lists into one function at the price of a parameter that two of them ignore.

Another way would be to keep DrawsSection whole and add more lambdas beside row. That would remove the repeated expressions, but the body would stay as long, and every lambda could still reach all the locals declared before it. Free functions that take the Page and the DrawFacts match how Findings is already called here, and their parameter lists show what each part depends on: the outcome rows need no label width, and the lists need no count width.

So DrawsSection becomes a short list of calls in page order: heading, outcome rows, failing draws, entries that can or cannot be drawn, most likely entries, control codes, findings. It computes label_width once and passes it to the three parts that write lists. This matters for the output, because LabelWidth looks for the widest label across all three lists. If each part measured only its own list, a long line number in one list would no longer widen the others, and the report would change.

LabelWidth itself repeats one loop for each of the three lists. I turn that into a loop over pointers to the lists with a single inner loop. The result is the same: the longest label plus one, and at least 11. A longest label of "line 12345" has 10 characters and gives 11, and "line 123456" has 11 characters and gives 12, both before and after.

Take a most likely entry on line 7 with the text "Red Fox" whose share reads "12%". Today the row is four blanks, "12%" padded to five columns, "line 7" padded to 11, then the text, so it reads "    12%  line 7     Red Fox". With ListedRow the share arrives already padded to five and is joined in the same position, so the string is identical. For the other two lists the share is empty, and the row is the four blanks, the label and the text, as now.

For the dots, take control_lines of 5 with three lines in control_listed. The present code writes three rows and then "    ...", since 5 is greater than 3. FirstLines receives the list and 5, makes the same comparison and writes the same four lines. With control_lines of 3 and the same three lines it writes no dots, and that too is what happens today.

Splitting the body lets the conditions that wrap whole blocks become early returns. An empty failing list leaves its function at once, as do an empty most_likely and a control_lines of 0. The if and else chain on the entries needs more care, because its three branches exclude each other. The sentence for file_entries of 0 has to return before unreachable is tested, and the sentence for unreachable of 0 has to return before the list is introduced. Otherwise a listing without entries would get two sentences. The comparison for the failing draws, d.total - d.entry against the size of the list, moves over as it is, so 100 draws with 90 entries and 8 listed still end in ", ...".

Nothing outside needs to follow. The check command and the report's tests call ReportText() with a CheckReport and use the string it returns, and neither the signature nor that string changes. All the new functions are internal helpers of the report writer. No new header is needed either, since std::vector and the braced list in LabelWidth rest on what the code already uses.

A test should pin the complete text of the draws section and not only fragments, because the order of the parts is what this kind of restructuring could disturb. The useful report has an unreachable list and a control list that are both shortened, some most likely entries, and one label longer than ten characters in only one of the lists, so that the shared width shows in the other two. A second report with no entries at all would hold the early return in place. The listing and bulletin openings deserve one comparison each with a host path and one without.

@@ -157,7 +157,11 @@
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
-void HostPath(Page& page, const PathFacts& host) {
+// The start of a section on one of the board's files: a blank line, the label with the path as
+// lumbrix.cfg gives it, and the host path where there is one.
+void FileHeading(Page& page, const std::string& label, const std::string& path, const PathFacts& host) {
+  page.Line();
+  page.Wrapped(label, VisibleQuoted(path));
   if (!host.host_path.empty()) page.Wrapped("  host path  ", Visible(host.host_path));
 }
 
@@ -208,9 +212,7 @@
 }
 
 void ListingSection(Page& page, const ListingFacts& listing) {
-  page.Line();
-  page.Wrapped("Listing  ", VisibleQuoted(listing.path));
-  HostPath(page, listing.host);
+  FileHeading(page, "Listing  ", listing.path, listing.host);
   // Without this test an uncounted listing would show its counts as if they had been measured; its
   // findings follow either way.
   if (listing.counted) {
@@ -222,9 +224,7 @@
 }
 
 void BulletinSection(Page& page, const BulletinFacts& bulletin) {
-  page.Line();
-  page.Wrapped("Bulletin  ", VisibleQuoted(bulletin.path));
-  HostPath(page, bulletin.host);
+  FileHeading(page, "Bulletin  ", bulletin.path, bulletin.host);
   if (!bulletin.outcome.empty()) page.Wrapped("  ", bulletin.outcome);
   Findings(page, bulletin.findings);
 }
@@ -234,21 +234,36 @@
 // Columns for the longest "line N" label of the lists, and a blank after it.
 std::size_t LabelWidth(const DrawFacts& d) {
   std::size_t widest = 0;
-  for (const ListedLine& l : d.unreachable_lines) widest = std::max(widest, LineLabel(l).size());
-  for (const ListedLine& l : d.most_likely) widest = std::max(widest, LineLabel(l).size());
-  for (const ListedLine& l : d.control_listed) widest = std::max(widest, LineLabel(l).size());
+  for (const std::vector<ListedLine>* list : {&d.unreachable_lines, &d.most_likely, &d.control_listed}) {
+    for (const ListedLine& l : *list) widest = std::max(widest, LineLabel(l).size());
+  }
   return std::max<std::size_t>(widest + 1, 11);
 }
 
-void DrawsSection(Page& page, const DrawFacts& d, float skip_offset) {
+// One row of a list of listing lines. `share` goes before the label, already padded, in a list
+// that gives shares.
+void ListedRow(Page& page, const ListedLine& l, std::size_t label_width, const std::string& share = {}) {
+  page.Line("    " + share + Padded(LineLabel(l), label_width) + ListingText(l.text));
+}
+
+// The first few of `count` lines, with dots below them when `lines` does not hold them all.
+void FirstLines(Page& page, const std::vector<ListedLine>& lines, std::size_t count, std::size_t label_width) {
+  for (const ListedLine& l : lines) ListedRow(page, l, label_width);
+  if (count > lines.size()) page.Line("    ...");
+}
+
+void DrawsHeading(Page& page, const DrawFacts& d, float skip_offset) {
   page.Line();
   const std::string lines = d.first == d.last ? "line " + std::to_string(d.first)
                                               : "lines " + std::to_string(d.first) + " to " + std::to_string(d.last);
   page.Wrapped("Draws  ",
                std::to_string(d.total) + " possible (" + lines + ", SkipOffset " + NumberShown(skip_offset) + ")");
+}
+
+// What the draws come to: a row for each outcome, with its count and its share of the total.
+void OutcomeRows(Page& page, const DrawFacts& d) {
   // Six columns hold counts up to 999999; a total of seven digits widens all the rows alike.
   const std::size_t count_width = std::max<std::size_t>(6, std::to_string(d.total).size());
-  const std::size_t label_width = LabelWidth(d);
   auto row = [&](std::size_t n, const std::string& what) {
     page.Line(Count(n, count_width) + " " + Padded(SharePercent(n, d.total), 5) + " " + what);
   };
@@ -267,48 +282,66 @@
   }
   row(d.header_only, "meet the end at the walk's top: the header alone");
   if (d.beyond_count > 0) row(d.beyond_count, "walk past line 16,777,216: not followed");
-  if (!d.failing.empty()) {
-    std::string list;
-    for (std::size_t draw : d.failing) list += (list.empty() ? "" : ", ") + std::to_string(draw);
-    // The list may hold fewer draws than failed. With 100 draws, 90 of them giving an entry and 8
-    // listed, 10 is more than 8 and the dots follow.
-    if (d.total - d.entry > d.failing.size()) list += ", ...";
-    page.Wrapped("  draws that give no entry: ", list);
-  }
+}
+
+void FailingDraws(Page& page, const DrawFacts& d) {
+  if (d.failing.empty()) return;
+  std::string list;
+  for (std::size_t draw : d.failing) list += (list.empty() ? "" : ", ") + std::to_string(draw);
+  // The list may hold fewer draws than failed. With 100 draws, 90 of them giving an entry and 8
+  // listed, 10 is more than 8 and the dots follow.
+  if (d.total - d.entry > d.failing.size()) list += ", ...";
+  page.Wrapped("  draws that give no entry: ", list);
+}
+
+// Whether every entry of the listing can be drawn, and the first few that cannot.
+void EntryReach(Page& page, const DrawFacts& d, std::size_t label_width) {
   if (d.file_entries == 0) {
     page.Wrapped("  ", "The listing holds no entry line.");
-  } else if (d.unreachable == 0) {
+    return;
+  }
+  if (d.unreachable == 0) {
     page.Wrapped("  ", d.file_entries == 1
                            ? std::string("The one entry can be drawn.")
                            : "Every one of the " + std::to_string(d.file_entries) + " entries can be drawn.");
-  } else {
-    // One unreachable entry of twelve reads "1 of the 12 entries is written by no draw:", and a
-    // listing's only entry is not counted out.
-    std::string which = d.file_entries == 1
-                            ? "The one entry is"
-                            : std::to_string(d.unreachable) + " of the " + std::to_string(d.file_entries) +
-                                  (d.unreachable == 1 ? " entries is" : " entries are");
-    page.Wrapped("  ", which + " written by no draw:");
-    for (const ListedLine& l : d.unreachable_lines) {
-      page.Line("    " + Padded(LineLabel(l), label_width) + ListingText(l.text));
-    }
-    if (d.unreachable > d.unreachable_lines.size()) page.Line("    ...");
-  }
-  if (!d.most_likely.empty()) {
-    page.Line("  Most likely to be picked:");
-    for (const ListedLine& l : d.most_likely) {
-      page.Line("    " + Padded(SharePercent(l.draws, d.total), 5) + Padded(LineLabel(l), label_width) +
-                ListingText(l.text));
-    }
-  }
-  if (d.control_lines > 0) {
-    page.Wrapped("  ", std::to_string(d.control_lines) +
-                           (d.control_lines == 1 ? " line written holds" : " lines written hold") + " control codes:");
-    for (const ListedLine& l : d.control_listed) {
-      page.Line("    " + Padded(LineLabel(l), label_width) + ListingText(l.text));
-    }
-    if (d.control_lines > d.control_listed.size()) page.Line("    ...");
-  }
+    return;
+  }
+  // One unreachable entry of twelve reads "1 of the 12 entries is written by no draw:", and a
+  // listing's only entry is not counted out.
+  const std::string which = d.file_entries == 1
+                                ? "The one entry is"
+                                : std::to_string(d.unreachable) + " of the " + std::to_string(d.file_entries) +
+                                      (d.unreachable == 1 ? " entries is" : " entries are");
+  page.Wrapped("  ", which + " written by no draw:");
+  FirstLines(page, d.unreachable_lines, d.unreachable, label_width);
+}
+
+// The entries written most often, each with its share of all draws.
+void MostLikely(Page& page, const DrawFacts& d, std::size_t label_width) {
+  if (d.most_likely.empty()) return;
+  page.Line("  Most likely to be picked:");
+  for (const ListedLine& l : d.most_likely) {
+    ListedRow(page, l, label_width, Padded(SharePercent(l.draws, d.total), 5));
+  }
+}
+
+void ControlLines(Page& page, const DrawFacts& d, std::size_t label_width) {
+  if (d.control_lines == 0) return;
+  page.Wrapped("  ", std::to_string(d.control_lines) +
+                         (d.control_lines == 1 ? " line written holds" : " lines written hold") + " control codes:");
+  FirstLines(page, d.control_listed, d.control_lines, label_width);
+}
+
+// The parts in their order on the page.
+void DrawsSection(Page& page, const DrawFacts& d, float skip_offset) {
+  // Measured over all the lists, so that a long line number in one widens the labels of each.
+  const std::size_t label_width = LabelWidth(d);
+  DrawsHeading(page, d, skip_offset);
+  OutcomeRows(page, d);
+  FailingDraws(page, d);
+  EntryReach(page, d, label_width);
+  MostLikely(page, d, label_width);
+  ControlLines(page, d, label_width);
   Findings(page, d.findings);
 }
 
